TLineReader takes a limit for whole lines and a number of end bytes to keep, but neither can be switched off. A caller who wants every line whole, whatever its length, would naturally pass the largest std::size_t. Today that makes any non-empty line come back as too long, with Text empty. The same value for the kept end bytes loses the tail of a too long line. Let the largest value mean "no limit" for either argument, and make very large kept-byte counts below it keep the tail too. Results for ordinary limits must stay the same.

The reader reserves one byte beyond each limit, because the CR of a CR LF end may arrive before it is known to belong to the line end. Append does this with MaxLineBytes + 1, and KeepTail and MakeTooLong do it with KeptEndBytes + 1. That is right for ordinary limits, but std::size_t arithmetic wraps, so the largest value plus one is 0. The value that most naturally says "unlimited" therefore behaves as the strictest limit possible.

Take maxLineBytes as the largest std::size_t, keptEndBytes as 3, and the line "abcde" in one run. Under the present lines room is 0 minus the empty Text's size, so 0. The count of 5 fails count <= room, the early return is not taken, and the line is handled as too long instead of staying in Text. With a sum that stops at the largest value, room is that value itself, the 5 bytes are appended to Text, and the function returns. An empty line already works today, because a count of 0 passes the check.

The kept ends fail in a quieter way. With keptEndBytes at the largest value, a limit of 2 and the line "abcdef", MakeTooLong runs on the Text "abc" and computes tail as the smaller of 0 and 3, so Tail starts empty. KeepTail then has keep equal to 0, count >= keep is always true, and it assigns zero bytes. Head receives its bytes while Tail stays empty, which looks like a line with no end. With the sum held at the largest value, MakeTooLong copies "abc" into Tail and KeepTail appends "def", so Tail holds "abcdef".

KeepTail has a second problem that a corrected sum alone does not solve. Its trimming condition compares tail.size() with 2 * keep, and this product wraps once keep reaches half of the size range. On a 64-bit platform, a keptEndBytes of 2^63 - 1 gives a keep of 2^63 and a product of 0. Any non-empty tail then passes the check, and the erase length tail.size() - keep wraps to a value beyond the string's size, so the whole tail is erased. I compare the excess over keep with keep instead, after checking that the size is above keep. For ordinary values this is the same condition: with a keep of 4, a tail of 8 is left alone and a tail of 9 is cut to 4.

I put the sum into one small constexpr function in an unnamed namespace, next to a named constant for the largest value. The alternative is a special case at the top of Append that appends everything and returns when there is no line limit. That would leave KeepTail and MakeTooLong to repeat the same test, and it would add a second path for building Text. Reducing the limits by one in the constructor would also avoid the wrap, but it would hide the meaning of the value and still leave the doubled keep to fix. Both limits are already constructor parameters, so the public interface does not need to change.

The cost of the option belongs in the comment at the top. Without a line limit, memory grows with the longest line, and the caller accepts that by asking for it. Without a limit on the kept ends, a too long line is held in full twice, once in Head and once in Tail. Finish probably needs no change, since it should only compare sizes with the limits as they are, but I still have to check that.

The callers in the command line and the number run simply loop on NextLine, and they probably pass modest limits. For every limit below the largest value the function returns limit + 1, so their results do not move.

Tests should pin down a line longer than one chunk with no line limit, expecting the full Text and TooLong false, and the same with a CR LF end. For the kept ends, a limit of 2 with "abcdef" should give "abcdef" in both Head and Tail. That case should run with the largest value and with 2^63 - 1 on a 64-bit platform, because the two exercise different wraps. Feeding the line in several small reads matters as well, since it makes KeepTail append repeatedly.

@@ -4,14 +4,33 @@
  * settles the line with Finish. A line that spans several chunks grows in the caller's TInputLine:
  * whole in Text at first, then as Head and Tail once it passes the limit. The end and error flags
  * are never cleared, so a finished reader stays finished.
+ *
+ * The largest std::size_t means "no limit". As the line limit it keeps every line whole in Text,
+ * so memory then grows with the longest line; as the number of kept end bytes it puts a too long
+ * line whole into both Head and Tail.
  */
 #include "commandline/linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace radix {
+
+namespace {
+
+// Either limit may be this value, which then means that there is no limit.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit and one byte more, for the CR that a CR LF end may leave behind the line's own bytes.
+// NoLimit stays as it is, because one more would wrap to 0 and leave no room at all.
+constexpr std::size_t WithCarriageReturn(std::size_t limit)
+{
+    return limit == NoLimit ? NoLimit : limit + 1;
+}
+
+} // namespace
 
 TLineReader::TLineReader(TReadChunk readChunk, std::size_t maxLineBytes, std::size_t keptEndBytes)
     : ReadChunk(std::move(readChunk)), MaxLineBytes(maxLineBytes), KeptEndBytes(keptEndBytes),
@@ -72,12 +91,13 @@
 void TLineReader::Append(TInputLine& line, const char* bytes, std::size_t count) const
 {
     line.Length += count;
-    // Text never holds more than MaxLineBytes + 1 bytes here, so the subtraction cannot wrap. With
-    // a limit of 4, "abcd\r" fits whole and Finish strips it to 4 bytes; "abcde" also fits, and
-    // Finish then declares it too long.
+    // Text never holds more than WithCarriageReturn(MaxLineBytes) bytes here, so the subtraction
+    // cannot wrap. With a limit of 4, "abcd\r" fits whole and Finish strips it to 4 bytes; "abcde"
+    // also fits, and Finish then declares it too long. With NoLimit the room is never used up, so
+    // the line stays in Text.
     if (!line.TooLong) {
         // One byte beyond the limit may still be the CR of a CR LF end.
-        const std::size_t room = MaxLineBytes + 1 - line.Text.size();
+        const std::size_t room = WithCarriageReturn(MaxLineBytes) - line.Text.size();
         if (count <= room) {
             line.Text.append(bytes, count);
             return;
@@ -95,15 +115,16 @@
 // Keeps one byte more than the tail needs, for a CR that the line end may take.
 void TLineReader::KeepTail(std::string& tail, const char* bytes, std::size_t count) const
 {
-    const std::size_t keep = KeptEndBytes + 1;
+    const std::size_t keep = WithCarriageReturn(KeptEndBytes);
     if (count >= keep) {
         tail.assign(bytes + (count - keep), keep);
         return;
     }
     tail.append(bytes, count);
     // Trimming waits until the tail passes twice its size, so short runs don't shift the bytes
-    // every time. With 3 bytes kept, keep is 4, and a tail reaching 9 is cut to 4.
-    if (tail.size() > 2 * keep)
+    // every time. With 3 bytes kept, keep is 4, and a tail reaching 9 is cut to 4. The excess is
+    // compared with keep, because 2 * keep would wrap once keep is half the size range or more.
+    if (tail.size() > keep && tail.size() - keep > keep)
         tail.erase(0, tail.size() - keep);
 }
 
@@ -111,7 +132,7 @@
 {
     line.TooLong = true;
     line.Head.assign(line.Text, 0, std::min(KeptEndBytes, line.Text.size()));
-    const std::size_t tail = std::min(KeptEndBytes + 1, line.Text.size());
+    const std::size_t tail = std::min(WithCarriageReturn(KeptEndBytes), line.Text.size());
     line.Tail.assign(line.Text, line.Text.size() - tail, tail);
     std::string().swap(line.Text); // gives its memory back
 }
